The hand-built dialog is meant to be the like-for-like peer of the row editor, but it gives every editor a width of 120, while the column formats ask for 150, 120, 100 and 80. The two therefore do not lay out and paint the same thing, and the comparison is skewed. Make the peer's editors as wide as the formats say.

Also, neither benchmark notices when its dialog does not come up: it just reports a very fast time. Such a run should be reported as an error, because a time for work that never happened is misleading.

The binary exists to compare two numbers: the row editor opened through the view, and the same dialog put together by hand. The opening comment promises that the peer has the same 20 labels and editors at the same places. That promise is what gives the difference between the numbers its meaning, so anything that differs between the dialogs, apart from the formats, names and view, is an error in the measurement.

The editor widths do differ. The four formats carry 150, 120, 100 and 80 in their second bracket, but the hand-built loop ends in `Editor->SetBounds(102, y, 120, Editor->Height())` for every column. Only the list columns, whose format says 120, come out right. The peer's own form width is written as `150 + 90 + 28`, so whoever wrote it already had the widest editor at 150 in mind, and the flat 120 looks like a value carried over from one kind to all of them.

I read the second bracket as the editor's width in pixels. The form width supports this: an editor at x 102 that is 150 wide ends at 252, which leaves 16 pixels inside a form 268 wide. The row editor probably sizes its controls the same way, and that is worth confirming against its layout code before anybody draws conclusions from the new numbers.

Column 1 shows the effect. Its format is `[s][150]`, yet the peer's editor spans x 102 to 222 today. With the width taken from the format's entry it spans 102 to 252. Column 4, with `[i][80]rix4`, goes from 102 to 222 today and from 102 to 182 afterwards. Over a group of four columns the peer now lays out 480 pixels of editor width where the formats ask for 450, so over 20 columns it carries 150 pixels too many.

The simplest repair would be a second array of widths beside `kFormats`, or a conditional inside the `SetBounds` call. Both would leave the widths away from the formats they belong to, which is how they drifted apart in the first place. I prefer one table, `kKinds`, whose entries hold the format and the width next to each other. The fixture takes the format from it and the peer takes the width. Parsing the width out of the format string at run time would avoid stating the number twice, but it would put format handling into the benchmark whose purpose is to leave that out.

The form width should follow the same table, or a wider format would later push an editor past the form's edge. A small `constexpr` function, `WidestEditor()`, walks the entries and gives 150, so the form stays 268 wide as it is now. Because it is a simple loop over four constants, it adds nothing noticeable to the timed part.

The second weakness is that neither benchmark knows whether it opened anything. Both pass the result to `DoNotOptimize` and look no further. Checking that the result is `mrCancel` would not be enough, because `ShowModal` is documented to answer `mrCancel` even without a handler, so the expected value can arrive without our handler having acted at all. Counting the calls to the modal handler is a direct sign that a dialog reached the point where a user would answer it.

That is why I put the handler into a small guard, `TCancelDialogs`. Its constructor resets the count and installs a handler that counts and answers Cancel, and its destructor takes the handler away again. The fixture and the peer each hold one, so both sides answer their dialogs in exactly the same way and pay the same cost for the counter. The count is a static member because the present handlers capture nothing, and I do not want to rely on `SetModalHandler` accepting a lambda with captures.

`Check` runs after the timed loop and calls `SkipWithError` when fewer dialogs came up than there were iterations. Suppose `EditRowEntries` refused the row and returned at once. Today 1000 such iterations are reported as a very short time. With the check, `Shown` is 0 against 1000 iterations and the run is marked as an error. When each of the 1000 iterations opens its dialog, `Shown` is 1000, the comparison is false and the time is reported as before. I compare with less-than rather than inequality, since a dialog that asked its handler more than once would still have been opened.

Google Benchmark may call each function several times while it settles on an iteration count. The guard is built anew in each of those calls and starts at 0, so a count left over from an earlier call cannot hide a failure in a later one. The two benchmarks run one after the other on a single thread, so a plain static counter is sufficient.

Destruction order matters a little in the fixture. Its destructor currently removes the handler before the `Host` form goes away. Members are destroyed in reverse order of declaration, so I declare the guard after `Host` and `View`, and the handler is still removed first. The handler is now installed before the constructor body fills the view instead of after it. That should make no difference, because setting headers, formats and cells has no reason to open a modal dialog.

There is no separate test to write here, since the benchmark program is its own check. A short run should finish with both benchmarks reporting times and neither marked as an error. Temporarily asking for a row outside the three that exist is a good way to see whether the error appears, provided the view refuses such a row. The peer's timings may shift a little because its editors change width, so older figures for `BM_HandBuiltDialog` should not be compared directly with new ones. The opening comment has to mention the widths and the error, so that the next reader knows what the two sides share.

@@ -3,8 +3,12 @@
 // again (the modal answer is Cancel, so nothing is written back).
 //
 // Its peer in this binary is the same dialog put together by hand: a form
-// with the same 20 labels and editors at the same places, shown, painted
-// and freed, without formats, names or the view in between.
+// with the same 20 labels and editors at the same places and of the same
+// widths, shown, painted and freed, without formats, names or the view in
+// between.
+//
+// Both count the dialogs that came up; a run that timed more iterations than
+// it opened dialogs is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +30,51 @@
 using namespace orv;
 
 constexpr int kCols = 20;
+
+// A column's format and the width of its editor in pixels. The width repeats
+// the format's second bracket for the dialog that does not read formats.
+struct TEditorKind {
+  const char16_t* Format;
+  int EditorWidth;
+};
+
 // Four kinds of editor, five columns each.
-const char16_t* const kFormats[4] = {u"[s][150]", u"[l:6][120]red|green|blue|cyan|magenta|yellow",
-                                     u"[ddd.MM.yyyy][100]", u"[i][80]rix4"};
+constexpr TEditorKind kKinds[4] = {
+    {u"[s][150]", 150},
+    {u"[l:6][120]red|green|blue|cyan|magenta|yellow", 120},
+    {u"[ddd.MM.yyyy][100]", 100},
+    {u"[i][80]rix4", 80},
+};
+
+constexpr int WidestEditor() {
+  int Widest = 0;
+  for (const TEditorKind& K : kKinds) Widest = K.EditorWidth > Widest ? K.EditorWidth : Widest;
+  return Widest;
+}
+
+// While it lives, answers modal dialogs with Cancel and counts them.
+struct TCancelDialogs {
+  // Static, so that the handler needs no captures; starts at 0 in each run.
+  static inline long long Shown = 0;
+  TCancelDialogs() {
+    Shown = 0;
+    Application->SetModalHandler([](TForm*) {
+      ++Shown;
+      return mrCancel;
+    });
+  }
+  ~TCancelDialogs() { Application->SetModalHandler(nullptr); }
+  // Call after the timed loop: fewer dialogs than iterations is an error.
+  void Check(benchmark::State& State) const {
+    if (Shown < State.iterations()) State.SkipWithError("the dialog did not come up in every iteration");
+  }
+};
 
 struct TRowFixture {
   TForm Host{nullptr};
   TReportListView* View;
+  // Last, so that the handler is gone before the form is destroyed.
+  TCancelDialogs Dialogs;
   TRowFixture() {
     View = new TReportListView(&Host);
     View->SetParent(&Host);
@@ -42,26 +84,25 @@
       String Head = u"Column ";
       Head += IntToStr(c);
       View->SetHeader(c, Head);
-      View->SetColumnFormat(c, kFormats[(c - 1) % 4]);
       const int Kind = (c - 1) % 4;
+      View->SetColumnFormat(c, kKinds[Kind].Format);
       View->SetElem(c, 2, Kind == 0 ? u"some text" : Kind == 1 ? u"blue" : Kind == 2 ? u"07.03.2021" : u"42");
     }
-    Application->SetModalHandler([](TForm*) { return mrCancel; });
   }
-  ~TRowFixture() { Application->SetModalHandler(nullptr); }
 };
 
 void BM_RowEditorOpen(benchmark::State& State) {
   TRowFixture F;
   for (auto _ : State) benchmark::DoNotOptimize(F.View->EditRowEntries(2, 0, 0));
+  F.Dialogs.Check(State);
 }
 BENCHMARK(BM_RowEditorOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_HandBuiltDialog(benchmark::State& State) {
-  Application->SetModalHandler([](TForm*) { return mrCancel; });
+  TCancelDialogs Dialogs;
   for (auto _ : State) {
     auto Form = std::make_unique<TForm>(nullptr);
-    Form->SetBounds(0, 0, 150 + 90 + 28, kCols * 25 + 45 + 38);
+    Form->SetBounds(0, 0, WidestEditor() + 90 + 28, kCols * 25 + 45 + 38);
     for (int c = 1; c <= kCols; ++c) {
       const int y = 45 + (c - 1) * 25;
       auto* Label = new TLabel(Form.get());
@@ -107,7 +148,7 @@
           break;
         }
       }
-      Editor->SetBounds(102, y, 120, Editor->Height());
+      Editor->SetBounds(102, y, kKinds[(c - 1) % 4].EditorWidth, Editor->Height());
     }
     for (int I = 0; I < 2; ++I) {
       auto* B = new TSpeedButton(Form.get());
@@ -117,7 +158,7 @@
     }
     benchmark::DoNotOptimize(Form->ShowModal());
   }
-  Application->SetModalHandler(nullptr);
+  Dialogs.Check(State);
 }
 BENCHMARK(BM_HandBuiltDialog)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
